The hyperlink hover test is hard to read. Its loop over the settings cases mixes cursor checks with a long run of tip geometry checks, works out the same point outside the element twice, and attaches the case description to almost every check by hand. The check that the tip window exists has no description at all, so a failure there does not say which case it belongs to. Make the loop short enough to follow, and have any failure inside it name its case. Everything verified today must still be verified, with the same values and in the same order.

The loop body does several jobs at once. It applies the settings of the case, adds a linked element, hovers outside it and then over it, checks the cursor, checks the tip in two stages, and finally hovers away. The tip part is the longest. It reads the window rectangle, converts it to client coordinates, checks the position and the empty size, fires the timer, and reads the rectangle again. That detail sits between the cursor checks and the leaving checks, so the outline of the test is hard to see.

The case description is the second weakness. Ten checks end in `<< c.what`, and each one has to remember it. `ASSERT_NE(pTip, nullptr)` does not have it. If `GetHyperlinkTip` returned null, the test would stop at that line and the message would give no hint of which settings were in force. Any check added later could miss the label in the same way.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the text to every failure reported until the end of that iteration, including failures raised inside functions called from it. The scope ends with each pass, so one case's label does not leak into the next. With that in place the ten suffixes can go, and the null check gains its label without being touched. The label then appears in the trace section of a failure instead of at the end of its message, which is the only difference in the output.

The trace also makes it easy to move the tip geometry out of the loop. A fixture helper, `ExpectTipPreparedThenShown`, can take the tip window and the hovered page point and needs no description parameter. I considered passing `c.what` to the helper and keeping the suffixes, but that would carry the repetition into a second function and leave the null check as it is. The text check stays in the loop, because it belongs with the link that the loop gives the element. The screenshot stays there too, since it is not a check.

The order inside the helper matters. The position and the empty rectangle must be checked before `WM_TIMER` is sent, because the timer is what gives the tip its size. The `ScreenToClient` conversion applies only to the first reading; the second reading needs just the width and height, so screen coordinates are fine. All the checks in the helper are `EXPECT_` ones, so a failure there lets the test continue just as it does now. A fatal assertion would only leave the helper, so I add none.

The point outside the element is computed from `PageRect(pLinked)` both before entering and when leaving. Nothing in these lines moves the element or changes the zoom between the two, so one `ptOutside` serves both hovers. `HoverCursor` already returns the view's cursor, as the check against `kHand` shows, so `nBefore` can take its result directly instead of asking `GetViewCursor` again.

For example, suppose `PageRect` gives the rectangle (150, 150, 250, 230). Today both hovers outside go to (290, 270) and the hover over the link goes to (200, 190). With `ptOutside` the points are the same. If the view is not scrolled, the tip is expected at (200, 210) with an empty size, and after the timer both its width and height must exceed 6. Those expectations are identical in the helper. A null tip, by contrast, fails today without a description and will then fail with the text of its case.

No new case is needed, because the behaviour under test does not change. What I need to preserve is the set of checks: the hand, the unchanged cursor where no hand is due, the remembered link, the tip's text, its two position and size checks before the timer, its two size checks after it, and the two checks on leaving. The comments that explain why the tip starts empty move along with the checks they describe.

@@ -134,6 +134,22 @@
         Hover(Client(ptPage));
         PumpPending();
         return m_pDiagram->GetViewCursor();
+    }
+    // Checks the hyperlink tip after a hover at ptPage, before and after the view's timer fires.
+    void ExpectTipPreparedThenShown(CWnd* pTip, CPoint ptPage)
+    {
+        CRect rc;
+        pTip->GetWindowRect(&rc);
+        m_pDiagram->ScreenToClient(&rc);
+        // The hover only prepares the tip: it is placed 20 pixels below the pointer, but its size
+        // stays empty until the timer fires.
+        EXPECT_EQ(rc.TopLeft(), Client(ptPage) + CPoint(0, 20));
+        EXPECT_TRUE(rc.IsRectEmpty());
+        // The view's timer shows it at the size of its text.
+        m_pDiagram->SendMessage(WM_TIMER, kHyperlinkTipTimer, 0);
+        pTip->GetWindowRect(&rc);
+        EXPECT_GT(rc.Width(), 6);
+        EXPECT_GT(rc.Height(), 6);
     }
     // In a Win32 key table the low bit means toggled on and the high bit held down, so 1 is a lock
     // that is on with its key up. The table is replaced whole, which also lifts other keys.
@@ -261,6 +277,8 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in every failure below, those inside helpers included.
+        SCOPED_TRACE(c.what);
         GetProgramSettings().SystemConfig.DisableOneClickHyperLink = c.bDisableOneClick;
         GetProgramSettings().SystemInformation.HyperLink = c.bHyperLink;
         COlvoObject* pLinked = AddElement(Rectangle, CRect(150, 150, 250, 230));
@@ -271,44 +289,33 @@
         CDiagramDrawState::Get().bRecompose = true;
         m_pDiagram->Invalidate(FALSE);
         const CPoint ptPage = PageRect(pLinked).CenterPoint();
+        const CPoint ptOutside = PageRect(pLinked).BottomRight() + CPoint(40, 40);
         // Starts outside the element, so that the next hover enters it and nBefore holds the
         // cursor of empty space. Where no hand is due, entering must leave that cursor as it was.
-        HoverCursor(PageRect(pLinked).BottomRight() + CPoint(40, 40));
-        const int nBefore = m_pDiagram->GetViewCursor();
-
-        EXPECT_EQ(HoverCursor(ptPage) == kHand, c.bHand) << c.what;
+        const int nBefore = HoverCursor(ptOutside);
+
+        EXPECT_EQ(HoverCursor(ptPage) == kHand, c.bHand);
         if (!c.bHand)
         {
-            EXPECT_EQ(m_pDiagram->GetViewCursor(), nBefore) << c.what;
+            EXPECT_EQ(m_pDiagram->GetViewCursor(), nBefore);
         }
-        EXPECT_EQ(CDiagramView::Pointer().pHyperlink == pLinked, c.bTip) << c.what;
+        EXPECT_EQ(CDiagramView::Pointer().pHyperlink == pLinked, c.bTip);
         CWnd* pTip = m_pDiagram->GetHyperlinkTip();
         ASSERT_NE(pTip, nullptr);
         if (c.bTip)
         {
             CString text;
             pTip->GetWindowText(text);
-            EXPECT_STREQ(text, "https://example.org/") << c.what;
-            CRect rc;
-            pTip->GetWindowRect(&rc);
-            m_pDiagram->ScreenToClient(&rc);
-            // The hover only prepares the tip: its text is set and it is placed 20 pixels below
-            // the pointer, but its size stays empty until the timer fires.
-            EXPECT_EQ(rc.TopLeft(), Client(ptPage) + CPoint(0, 20)) << c.what;
-            EXPECT_TRUE(rc.IsRectEmpty()) << c.what;
-            // The view's timer shows it at the size of its text.
-            m_pDiagram->SendMessage(WM_TIMER, kHyperlinkTipTimer, 0);
-            pTip->GetWindowRect(&rc);
-            EXPECT_GT(rc.Width(), 6) << c.what;
-            EXPECT_GT(rc.Height(), 6) << c.what;
+            EXPECT_STREQ(text, "https://example.org/");
+            ExpectTipPreparedThenShown(pTip, ptPage);
             // For a person to look at; a later case with a tip overwrites it.
             Shown().save(
                 QString::fromStdString((std::filesystem::path(TIVANE_BINARY_DIR) / "hyperlink-tip.png").string()));
         }
         // Leaving the element takes the tip away.
-        HoverCursor(PageRect(pLinked).BottomRight() + CPoint(40, 40));
-        EXPECT_EQ(CDiagramView::Pointer().pHyperlink, nullptr) << c.what;
-        EXPECT_FALSE(pTip->IsWindowVisible()) << c.what;
+        HoverCursor(ptOutside);
+        EXPECT_EQ(CDiagramView::Pointer().pHyperlink, nullptr);
+        EXPECT_FALSE(pTip->IsWindowVisible());
         // The next case puts its element on the same rectangle, so this one is hidden to leave a
         // single link there.
         pLinked->SetStatusBits(ObjectData::StatusHidden, true);
